The tests for the text parsers leave part of their tolerance rules unchecked. A parser that quietly trims white space around a link key, or after an id, would still pass. So would one that accepts a hash or padding around an API key. Please cover these spellings for ids, link keys and API keys and expect the usual refusal, including for empty link and API keys. Also check that an accepted link key gives back the same text without its hash. Two spellings of one value should not slip in unnoticed. The parsers themselves should not change.

The three parsers deliberately tolerate different things around their text. An id allows nothing extra, a link key allows one leading hash, and an API key allows white space at both ends. The tests prove the permitted part of each rule better than the forbidden part. That matters because a parser usually becomes looser through a well-meant convenience, such as trimming what a user pasted, and a suite without the forbidden spellings stays green when that happens.

For ids, the table already refuses a leading space and a leading hash, marked as "nothing trimmed". It has no counterpart at the end of the text, although a trailing newline is the most likely leftover of a paste. I want the 22-character id followed by a space, a newline and a hash to be refused too. These strings have 23 characters, so a strict length check refuses them, while a parser that trims first would accept them and fail the test.

Length can hide the other kind of mistake, so I also want two id cases of exactly 22 characters in which the first or the last character is a space. Their length is right, and only the alphabet can refuse them. A decoder that skipped unknown characters or read them as zero bits might otherwise go unnoticed at the ends.

Link keys have the widest gap. The refusal beside the accepted forms is the double hash, and its comment explains that the second hash is not in the alphabet. Nothing there asks about white space. Take a space followed by the valid 44-character text, 45 characters in all. Under the present checks, a parser that trimmed it and returned the secret would raise no complaint. With the new cases, the same input must fail with `BadLink`. A space in front of the hash and a space behind it need separate cases, because trimming before dropping the hash and trimming after it are different mistakes.

The same list covers a hash or an equals sign after the key, an ideographic space in front, a lone hash and an empty string. It also has a hash followed by only 43 characters of the key. That string is 44 characters long in total, so it catches a parser that measures the length before it drops the hash. I build the text from `sample_key().secret`, which is already available in the test code and has varied bytes, so no new fixture is needed. Each refusal checks the kind as well, because the version is valid and `UnsupportedVersion` would be misleading.

The accepted link keys need one sharper check. The present comparison calls `std::equal` with the end of the parsed bytes only, so it stops when the parsed secret ends. A result that was too short but correct as far as it went would pass, and even an empty one would. Passing the parsed secret back to `link_key_text` and comparing with `text` settles both the length and the content. It also shows that the hash form and the plain form lead to the same text. I keep the byte comparison, since it checks the secret directly.

API keys are the opposite case, because white space at the ends is welcome there. What needs pinning is that nothing else is trimmed. A leading hash is a plausible slip, given that link keys allow one, so the hash goes on either side, and an equals sign goes at the end. A space directly after `vlk_` is worth its own case: a parser that removed the prefix and then trimmed would accept that 75-character string. A string of one space and an empty string make sure that trimming down to nothing still ends in the ordinary error text.

I considered a shared helper that runs one list of decorations against all three parsers. It would need a flag for each combination that is allowed, and the differences between the parsers are exactly what a reader should see at a glance. Extending the two existing tables and giving link keys their own short test keeps each rule next to its parser. All the expectations follow from the documented contracts, so the parsers should need no change.

@@ -24,6 +24,11 @@
       {"AAAAAAAAAAAAAAAAAAAA+A", false},  {"AAAAAAAAAAAAAAAAAAAA/A", false},   // other alphabet
       {" AAAAAAAAAAAAAAAAAAAAAA", false}, {"#AAAAAAAAAAAAAAAAAAAAAA", false},  // nothing trimmed
       {"_-__________________-w", true},   {"", false},
+      // Nothing is trimmed at the end either.
+      {"AAAAAAAAAAAAAAAAAAAAAA ", false}, {"AAAAAAAAAAAAAAAAAAAAAA\n", false},
+      {"AAAAAAAAAAAAAAAAAAAAAA#", false},
+      // 22 characters, so the space alone causes the refusal.
+      {" AAAAAAAAAAAAAAAAAAAAA", false},  {"AAAAAAAAAAAAAAAAAAAAA ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,11 +75,42 @@
     const auto parsed = core::parse_link_key(accepted);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(std::equal(parsed->bytes().begin(), parsed->bytes().end(), secret.bytes().begin()));
+    // The key is written back without the hash, and a secret of another length would change the text.
+    EXPECT_EQ(core::link_key_text(*parsed), text);
   }
   // After one hash is taken off, the second remains and is not in the alphabet.
   const auto twice = core::parse_link_key("##" + text);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind, core::CoreError::Kind::BadLink);
+}
+
+TEST(ParseLinkKey, RejectsAnythingElseAroundTheText) {
+  const std::string text = core::link_key_text(sample_key().secret);
+  ASSERT_EQ(text.size(), 44u);
+  const std::string cases[] = {
+      // The key is whole, so a parser that trimmed the rest would accept it.
+      " " + text,
+      text + " ",
+      text + "\n",
+      "\u3000" + text,
+      " #" + text,
+      "# " + text,
+      text + "#",
+      text + "=",
+      // 44 characters in all, so a check of the length alone would not refuse these.
+      " " + text.substr(1),
+      text.substr(0, 43) + " ",
+      "#" + text.substr(0, 43),
+      // No key at all.
+      "#",
+      "",
+  };
+  for (const std::string& refused : cases) {
+    SCOPED_TRACE(refused);
+    const auto parsed = core::parse_link_key(refused);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, core::CoreError::Kind::BadLink);
+  }
 }
 
 TEST(ParseLinkKey, RejectsOtherVersionsAndLengths) {
@@ -125,6 +161,12 @@
       {text + "A", false},
       {changed, false},
       {"\u200b" + text, false}, // zero-width space is not white space
+      {"#" + text, false},      // the hash belongs to link keys only
+      {text + "#", false},
+      {text + "=", false},
+      {"vlk_ " + text.substr(4), false}, // nothing is trimmed after the prefix
+      {" ", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
